A resource page kind registered with a reply, time-out or closing function but no page of its own is silently dropped, functions included. Its functions should reach the stand-in page, and that page should keep counting, so that handlers can be exercised before their page exists.

RegisterResourcePage decides everything on kind.make. When make is empty it erases the entry for the purpose and discards whatever else the caller has put into the kind. ResourcePageKind, however, says that every function may be empty and that an empty make means a stand-in page, and the registration comment reserves removal for an empty kind. A kind that has only a reply function therefore loses it without any sign.

I want to treat such a kind as a request for the stand-in page with the caller's functions attached. If I only copied StandInKind's make into the kind, a supplied reply would take the place of the stand-in's own reply function. CStandInPage is meant to count what reaches it, so its replyCount would then stay at 0. For that reason I run the stand-in's function first and the caller's second, through one small template that serves both signatures. If the caller leaves a function empty, the stand-in's function is used alone.

Take purpose 106 registered with only reply set. At present the call runs Pages().erase(106), and the reply function is gone. With the change, the entry for 106 makes a CStandInPage, and one reply raises replyCount to 1 and then calls the supplied function once with the same page and ReplyRecord. Passing the same record pointer matters because a handler may call HandBack on it. By contrast, a kind with all four functions empty still has no make when the existing check runs, so it still erases the entry. A kind with its own make skips the new branch and is stored as it is today.

Callers need no change, since PropertiesWnd already fetches each kind through ResourcePageOf and tests its functions before it uses them. Registering only a reply for a built-in kind such as 107 still displaces the built-in page, as the erase does now. A test should pin down the reply-only case with both the counter and the handler, a closing-only kind whose replies are still counted, and removal through an empty kind. Time-outs probably need a purpose that ResourcePageTakesTimeouts accepts if the test goes through the pane.

@@ -79,6 +79,19 @@
     return pages;
 }
 
+// Runs first, then second, with the same arguments; first alone when second is empty.
+template <class... Args>
+std::function<void(Args...)> InTurn(std::function<void(Args...)> first,
+                                    std::function<void(Args...)> second)
+{
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
 ResourcePageKind StandInKind(int purposeId)
 {
     ResourcePageKind k;
@@ -103,6 +116,14 @@
 void RegisterResourcePage(int purposeId, ResourcePageKind kind)
 {
     std::lock_guard lock(g_pagesLock);
+    if (!kind.make && (kind.reply || kind.timeout || kind.closing)) {
+        // No page of its own: the stand-in page, which counts before the kind's functions run.
+        ResourcePageKind standIn = StandInKind(purposeId);
+        kind.make = std::move(standIn.make);
+        kind.reply = InTurn(std::move(standIn.reply), std::move(kind.reply));
+        kind.timeout = InTurn(std::move(standIn.timeout), std::move(kind.timeout));
+        kind.closing = InTurn(std::move(standIn.closing), std::move(kind.closing));
+    }
     if (!kind.make)
         Pages().erase(purposeId);
     else
